While a recording runs, the indicator shows only REC and the running time, even when the encoder is losing frames, so a damaged recording is discovered only on playback. The live stream reports dropped frames but not that it is currently falling behind. Show dropped frames for a running recording too, and say for both when they are falling behind. Healthy recordings and streams keep today's text.

The record branch of the indicator has two texts: the failure with record.problem, and otherwise the REC text built from record.secondsActive alone. LVEncoderStatus carries more than that: framesDropped, and congested, which means that frames were already waiting when the last one came. The recording ignores both. The stream's Running case appends framesDropped when it is above zero, but it ignores congested, so a stream that is about to lose frames looks the same as a healthy one.

Take a recording in the Running state with secondsActive 65, framesDropped 12 and congested true. Today the label reads "● REC 00:01:05", exactly as it would with no trouble. I want "● REC 00:01:05, 12 frames dropped, encoder falling behind". For a stream at 65 seconds with a bitrate of 5999.6, no drops and congested true, today's text is "Live 00:01:05, 6000 kbit/s", and it should continue with ", encoder or connection falling behind".

Both labels need the same suffix, so I build it in one small lambda in front of the record branch and use it again in the Running case. Copying the dropped-frames condition into the record branch would be shorter, but then the two labels could drift apart. The lambda keeps the existing ", %1 frames dropped" string, and since tr is static it needs no capture. The wording for being behind comes in as an argument because the causes differ: a recording goes to a file, so I name only the encoder, while a stream can also be held up by its connection. I leave the tooltip alone. It holds the recording path, and a warning that appears only on hover would be missed.

The states need some care. A recording counts as active while it is starting or finishing as well, and the REC text appears then too. The dropped count is still worth showing at that point, but congested describes the last frame handed over and may be stale once the encoder is stopping. The lambda therefore mentions falling behind only in the Running state. A failed recording keeps its failure text with no suffix, because that branch still comes first. With zero drops and no congestion the suffix is an empty string, so both healthy texts stay as they are. Whether frames arriving during startup already count as dropped still has to be checked in the encoder; if they do, the recording will show them just as the stream does.

A test should read the label through recordIndicator() and pin the plain REC text for a healthy recording, the count once frames are dropped, and both parts in order when the encoder is also congested. It should also check that a stopping recording with congested set does not claim to be falling behind. For streamState(), the cases are congestion without drops and drops without congestion, the latter giving the same text as today.

@@ -82,10 +82,22 @@
     // The indicator shows while recording or after a failure; a failure text takes precedence over
     // the REC text. When neither holds, the old text stays but the label is hidden.
     recordIndicator_->setVisible(recording || record.state == LVEncoderState::Failed);
+    // What follows the running text when frames are lost or about to be: how many were dropped so
+    // far, and behind when the encoder cannot keep up at the moment. Empty when all is well.
+    const auto frameTrouble = [](const LVEncoderStatus& status, const QString& behind) {
+        QString text;
+        if (status.framesDropped > 0) text += tr(", %1 frames dropped").arg(status.framesDropped);
+        // congested tells of the last frame handed over, which says nothing any more once the
+        // encoder is stopping.
+        if (status.congested && status.state == LVEncoderState::Running) text += behind;
+        return text;
+    };
     if (record.state == LVEncoderState::Failed) {
         recordIndicator_->setText(tr("Recording failed: %1").arg(record.problem));
     } else if (recording) {
-        recordIndicator_->setText(QStringLiteral("\u25CF REC %1").arg(runningTime(record.secondsActive)));
+        QString text = QStringLiteral("\u25CF REC %1").arg(runningTime(record.secondsActive));
+        text += frameTrouble(record, tr(", encoder falling behind"));
+        recordIndicator_->setText(text);
     }
     recordIndicator_->setToolTip(broadcaster_.recordPath());
 
@@ -98,10 +110,11 @@
     switch (stream.state) {
     case LVEncoderState::Starting: state = tr("Connecting\u2026"); break;
     case LVEncoderState::Running:
-        // The bitrate is rounded to whole kbit/s, and dropped frames are added only when there are
-        // any.
+        // The bitrate is rounded to whole kbit/s, and trouble with the frames is added only when
+        // there is any. A slow connection holds a stream up as well as a slow encoder, so the text
+        // names both.
         state = tr("Live %1, %2 kbit/s").arg(runningTime(stream.secondsActive)).arg(qRound(stream.bitrateKbps));
-        if (stream.framesDropped > 0) state += tr(", %1 frames dropped").arg(stream.framesDropped);
+        state += frameTrouble(stream, tr(", encoder or connection falling behind"));
         break;
     case LVEncoderState::Reconnecting:
         // Rounded up, so 2.1 s still to wait shows as 3 s and the label never shows 0 s while a
